The hot-key tests still treat the plug-in as having five actions. The sixth one, which pauses sharing or resumes it, is not exercised: its key press, its registration, and its slot behind the five that older versions read from hotkeys.dat. A mistake there could lose a user's binding or leave the key dead without any test failing. Please cover the pause key through the window, the keyboard, the registrations and the file, including a five-slot file that is saved again and then rewritten by an older version. Existing checks must stay.

The comment above the action constants says that hotkeys.dat has 155 bytes in five 31-byte slots and that the actions run 0 to 4. That is no longer true of the program. `kHotKeyActions` is 6, action 5 is `haPauseSharing`, and `kHotKeyFileSize` works out to 186 bytes. Only the older format stops at 155 bytes.

The stale count also shapes the checks. In the missing-file test the loop runs while `action < 5`, so it asks `UnregisterHotKey` about actions 0 to 4 and stops just before the pause action. The constants name only `kQuickInfo`, `kPaste` and `kToggle`, so these tests have no name at all for the sixth action. I add `kPauseSharing = 5` and let the loop run to `tunelet::kHotKeyActions`, so it follows the program if the number of actions grows again.

The largest risk is in the file. Older versions read the first 155 bytes and write over them, leaving what follows alone. The sixth slot therefore has to begin at offset 155, and the first five have to keep their places. If a later change moved a slot or truncated the file, users who switch between versions would lose bindings. A round trip through `SaveHotKeySlots` and `LoadHotKeySlots` would not notice a consistent shift, because both sides would be wrong together. The test has to look at the actual bytes.

The existing `WriteFile` helper delegates to `WriteHotKeyFile`, which builds a string of exactly 155 bytes. Giving it action 5 would place the text at position 156, past the end of that string, and `std::string::replace` throws `std::out_of_range` for such a position. I do not want to stretch that helper anyway, since a five-slot file is precisely what an older version leaves behind and is a useful starting point.

So the fixture gets three small helpers of its own. `SlotBytes` builds one slot as the format defines it: a length byte, the text, and zeros up to 31 bytes. `WriteFileAt` opens the existing file with `OPEN_EXISTING` and writes at an offset without truncating, which is how an older version treats the file. `FileBytes` returns what is on the disk, or an empty string when the file cannot be opened, so a missing file fails the comparison rather than passing unnoticed.

A concrete case shows the layout. `WriteFile(kQuickInfo, "Ctrl+F5")` gives 155 bytes, with the value 7 at offset 93 followed by the text. After loading, the pause slot must be empty. I then set it to "Ctrl+F12" and save. The file must now equal the old 155 bytes followed by one more slot: the value 8 at offset 155, eight characters, and 22 zeros, 186 bytes in all. Under the present tests a save that dropped this slot would go unnoticed.

The same test goes on to play the older version. It writes 155 bytes at offset 0: four empty slots and then "Ctrl+F9" for the paste. Before loading I clear the pause slot in memory, so that its text can only come back from the file. After the load QuickInfo must be empty, the paste must read "Ctrl+F9", and the pause must still read "Ctrl+F12". Keeping both halves in one test means the older write lands on a file that the program itself saved.

For the action itself I follow the switch-key test: post `WM_HOTKEY` with the identifier and look at the settings and the recorded calls. With `PopupsOn` set, the first press must give `SharingPaused.Until()` a value, fill `SharingPausedUntilClock`, and record "popup 3", which is the value of `kSharingStatePopup`. `PluginOn` must stay true, because a pause is not the switch. A second press must leave `Until()` empty, since resuming by hand resets it.

I do not check the exact end of the hour. `SharingPause` works on a monotonic clock that its caller passes in, and which system clock the hot-key action reads still has to be checked. A test that guessed it could fail for a reason unrelated to the key. The presence of an end time, and its absence after resuming, is what this window-level test can state with confidence. For the second press I check only the state and leave the popup alone.

A posted message skips the registration, so it cannot show that a sixth slot becomes a working key. A further test writes a full 186-byte file, with Ctrl+F5 for QuickInfo and Ctrl+F12 for the pause, loads it and creates the window. Ctrl+F12 must first be free, then be refused to others, and `BindingFailed(kPauseSharing)` must be false. Pressing the combination with `Press` must then pause sharing, and destroying the window must free the combination again. `PumpUntil` returns true here only after the message has been dispatched, so the recorded popup is then complete when it is compared.

I use Ctrl+F12 here because the dialog test already shows that this text converts to its shortcut and back in this environment. A combination whose key name the layout did not give would fail for the wrong reason. The test also asserts that the combination is free before the load, so that a later refusal can only come from this window.

The identifier check in the switch-key test sends 9, which is far from the boundary. With six actions the first identifier that is no action is 6, so I send that one too and keep 9. Both must return 0 and leave the call log at its single "popup 1". An off-by-one in the upper bound would probably show up at 6 and not at 9. The comment below those messages names only the identifier 9, so it has to change with them.

Two existing tests gain short checks. In the dialog test the pause action registers Ctrl+F12 after the paste has released it, and then releases it in turn. This covers the direct `RegisterHotKey` path, which does not go through the file. In the refused-binding test the file has five slots, so the pause has no binding, and `BindingFailed` must be false for it just as it is for the paste.

All of this rests on behaviour the program already has, so no other file needs to change. The fixture's `PluginFolder` resets the settings and deletes hotkeys.dat around each test, so a pause set in one test cannot reach the next. The main thing to confirm in a run is that the Ctrl+F12 key press arrives as the existing Ctrl+F5 press does, and the two-second bound leaves room for that.

@@ -31,9 +31,10 @@
 // from outside the object.
 constexpr wchar_t kHotKeyClass[] = L"THotkeyform";
 constexpr wchar_t kHotKeyTitle[] = L"tlhkf";
-// Action identifiers. They double as WM_HOTKEY ids and as slot indices in hotkeys.dat, whose 155
-// bytes hold five 31-byte slots, so the actions run 0 to 4.
-constexpr int kQuickInfo = 3, kPaste = 4, kToggle = 0;
+// Action identifiers. They double as WM_HOTKEY ids and as slot indices in hotkeys.dat, whose 186
+// bytes hold six 31-byte slots, so the actions run 0 to 5. Older versions know the first five
+// slots (155 bytes) and leave the pause's slot behind them alone.
+constexpr int kQuickInfo = 3, kPaste = 4, kToggle = 0, kPauseSharing = 5;
 // With the artist and title set in SetUp, %artist% and %title% are replaced to give kPastedLine.
 const std::u16string kPasteTemplate = u"*втыкает %artist% \"%title%\"*";
 const std::wstring kPastedLine = L"*втыкает Кино \"Звезда по имени Солнце\"*";
@@ -89,8 +90,37 @@
   // Releases the window and its registrations even when a test stops at a failed ASSERT.
   void TearDown() override { hotKeys_.DestroyHotKeyWindow(); }
   std::wstring File() const { return folder_.HotKeyFile(); }
-  // hotkeys.dat with one binding.
+  // hotkeys.dat with one binding, in the five slots of an older version.
   void WriteFile(int action, const std::string& text) const { folder_.WriteHotKeyFile({{action, text}}); }
+  // One slot as the file keeps it: the length byte, the text, zeros up to 31 bytes.
+  static std::string SlotBytes(const std::string& text) {
+    std::string slot(1, char(text.size()));
+    slot += text;
+    slot.resize(tunelet::kHotKeySlotSize, '\0');
+    return slot;
+  }
+  // Writes bytes over the existing hotkeys.dat from offset on and leaves the rest of it alone.
+  void WriteFileAt(size_t offset, const std::string& bytes) const {
+    HANDLE f = ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ::SetFilePointer(f, LONG(offset), nullptr, FILE_BEGIN);
+    DWORD put = 0;
+    ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+    ::CloseHandle(f);
+    ASSERT_EQ(put, DWORD(bytes.size()));
+  }
+  // What hotkeys.dat holds on the disk; empty when it cannot be opened. The buffer is larger than
+  // the file should be, so a file that grew too long is seen as well.
+  std::string FileBytes() const {
+    HANDLE f = ::CreateFileW(File().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(2 * tunelet::kHotKeyFileSize, '\0');
+    DWORD got = 0;
+    ::ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    ::CloseHandle(f);
+    bytes.resize(got);
+    return bytes;
+  }
   void KnowAFile() { tunelet::SetText(tunelet::Track().FilePath, u"C:\\music\\kino.mp3"); }
   // Posts WM_HOTKEY with the action as its id, so the window procedure runs without any
   // registration or keyboard. The 50 ms pump lets this thread dispatch it.
@@ -139,9 +169,34 @@
   EXPECT_EQ(a.nFileSizeLow, 0u);
   hotKeys_.CreateHotKeyWindow();
   EXPECT_TRUE(hotKeys_.hotKeyWindow());
-  // With no slots, none of the five actions has anything to unregister, so each call returns
-  // false.
-  for (int action = 0; action < 5; ++action) EXPECT_FALSE(hotKeys_.UnregisterHotKey(action)) << action;
+  // With no slots, none of the actions has anything to unregister, so each call returns false.
+  for (int action = 0; action < tunelet::kHotKeyActions; ++action)
+    EXPECT_FALSE(hotKeys_.UnregisterHotKey(action)) << action;
+}
+
+// Users go back and forth between versions: the five slots stay where an
+// older version looks for them, and its save does not cost the sixth.
+TEST_F(HotKeys, TheSixthSlotFollowsTheFiveOfAnOlderFileAndOutlivesAnOlderVersionsSave) {
+  WriteFile(kQuickInfo, "Ctrl+F5");
+  const std::string older = FileBytes();
+  ASSERT_EQ(older.size(), tunelet::kOlderHotKeyFileSize);
+  hotKeys_.LoadHotKeySlots();
+  EXPECT_EQ(hotKeys_.SlotText(kQuickInfo), u"Ctrl+F5");
+  EXPECT_EQ(hotKeys_.SlotText(kPauseSharing), u"");
+
+  hotKeys_.SetSlotText(kPauseSharing, u"Ctrl+F12");
+  hotKeys_.SaveHotKeySlots();
+  // The first 155 bytes are those of the older file, and the new slot comes right after them.
+  EXPECT_EQ(FileBytes(), older + SlotBytes("Ctrl+F12"));
+
+  // An older version saves its five slots with the paste bound and QuickInfo cleared.
+  WriteFileAt(0, std::string(size_t(kPaste) * tunelet::kHotKeySlotSize, '\0') + SlotBytes("Ctrl+F9"));
+  // Cleared in memory, the pause's text can only come back from the file.
+  hotKeys_.ClearSlot(kPauseSharing);
+  hotKeys_.LoadHotKeySlots();
+  EXPECT_EQ(hotKeys_.SlotText(kQuickInfo), u"");
+  EXPECT_EQ(hotKeys_.SlotText(kPaste), u"Ctrl+F9");
+  EXPECT_EQ(hotKeys_.SlotText(kPauseSharing), u"Ctrl+F12");
 }
 
 TEST_F(HotKeys, PressingTheKeyOnTheKeyboardShowsQuickInfoOnlyWhenAFileIsKnown) {
@@ -165,9 +220,48 @@
   EXPECT_FALSE(tunelet::Settings().PluginOn);
   EXPECT_EQ(windows_.calls, std::vector<std::string>{"popup 1"});
   // Identifiers that are no action go to the default procedure.
+  EXPECT_EQ(::SendMessageW(hotKeys_.hotKeyWindow(), WM_HOTKEY, WPARAM(tunelet::kHotKeyActions), 0), 0);
   EXPECT_EQ(::SendMessageW(hotKeys_.hotKeyWindow(), WM_HOTKEY, 9, 0), 0);
-  // The unknown id 9 added nothing to the call log.
+  // Neither the first id past the actions nor 9 added anything to the call log.
   EXPECT_EQ(windows_.calls.size(), 1u);
+}
+
+TEST_F(HotKeys, ThePauseKeyPausesSharingAndASecondPressResumesIt) {
+  hotKeys_.CreateHotKeyWindow();
+  tunelet::PluginSettings& s = tunelet::Settings();
+  s.PopupsOn = true;
+  ASSERT_FALSE(s.SharingPaused.Until().has_value());
+  PressHotKey(kPauseSharing);
+  EXPECT_TRUE(s.SharingPaused.Until().has_value());
+  EXPECT_FALSE(s.SharingPausedUntilClock.empty());
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"popup 3"});
+  // The pause is not the switch: the plug-in stays on.
+  EXPECT_TRUE(s.PluginOn);
+
+  PressHotKey(kPauseSharing);
+  // Only a pause ended by hand leaves no end time behind.
+  EXPECT_FALSE(s.SharingPaused.Until().has_value());
+  EXPECT_TRUE(s.PluginOn);
+}
+
+TEST_F(HotKeys, TheSixthSlotOfTheFileIsRegisteredAndItsKeyPausesSharing) {
+  WriteFile(kQuickInfo, "Ctrl+F5");
+  WriteFileAt(tunelet::kOlderHotKeyFileSize, SlotBytes("Ctrl+F12"));
+  ASSERT_EQ(FileBytes().size(), tunelet::kHotKeyFileSize);
+  ASSERT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F12));
+  tunelet::Settings().PopupsOn = true;
+  hotKeys_.LoadHotKeySlots();
+  hotKeys_.CreateHotKeyWindow();
+  EXPECT_FALSE(hotKeys_.BindingFailed(kQuickInfo));
+  EXPECT_FALSE(hotKeys_.BindingFailed(kPauseSharing));
+  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL, VK_F12));
+
+  Press({VK_CONTROL, VK_F12});
+  EXPECT_TRUE(PumpUntil([] { return tunelet::Settings().SharingPaused.Until().has_value(); }, 2000));
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"popup 3"});
+
+  hotKeys_.DestroyHotKeyWindow();
+  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F12));
 }
 
 TEST_F(HotKeys, TheTrialRegistrationTellsFreeFromTakenAndLeavesNoAtom) {
@@ -203,6 +297,11 @@
   ASSERT_TRUE(hotKeys_.RegisterHotKey(kPaste, ctrlF12));
   EXPECT_FALSE(OthersCanRegister(MOD_CONTROL, VK_F12));
   EXPECT_TRUE(hotKeys_.UnregisterHotKey(kPaste));
+  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F12));
+  // The pause takes the combination the paste let go of, and releases it in turn.
+  ASSERT_TRUE(hotKeys_.RegisterHotKey(kPauseSharing, ctrlF12));
+  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL, VK_F12));
+  EXPECT_TRUE(hotKeys_.UnregisterHotKey(kPauseSharing));
   EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F12));
 
   // The slot text goes out through hotkeys.dat and back in: cleared in memory, then restored by
@@ -240,6 +339,7 @@
   // The slot has text but no registration, so it counts as failed.
   EXPECT_TRUE(hotKeys_.BindingFailed(kQuickInfo));
   EXPECT_FALSE(hotKeys_.BindingFailed(kPaste));  // no binding
+  EXPECT_FALSE(hotKeys_.BindingFailed(kPauseSharing));  // no slot in a file of five
 
   ::UnregisterHotKey(nullptr, kOthersId);
   // Once the other registration is gone, registering everything again picks up the refused slot.
